A test database disappears as soon as its TestDatabase object goes: an embedded one with its temporary folder, a server one through a drop. When a test fails, the data that explains the failure is gone before anyone can look at it. I want to be able to set VEXORIN_KEEP_TEST_DATABASES in the environment and have the databases left in place, including a half-built embedded file when the creation script fails. When the object goes, standard error should say where the database is, and a Conexao.ini for it should be ready. Unset, empty or "0" must behave as today.

The lifetime of a test database is tied completely to its TestDatabase object. In the embedded case, m_path lies in m_dir.path(), and the folder is removed with the object. In the server case, the destructor goes on past the m_server check towards a drop. Neither path offers a way out, so a failed assertion about stored rows leaves only the assertion text. The rows themselves, which are usually the quickest explanation, are already gone.

Someone who needs them today has to change the fixture code temporarily, rebuild it and remember to undo the change. An environment switch suits this better, because the same test binary can then run once normally and once with the databases kept. The test run is already described through the environment: VEXORIN_TEST_SERVER tells it where its server is. The name VEXORIN_KEEP_TEST_DATABASES follows that prefix, and whoever debugs a test has to type it, so it belongs in the comment at the top.

A third constructor argument would be the obvious alternative, but it is the wrong place for the choice. Suites create the object with a plain new TestDatabase(), and the desk benchmark uses the class too, so an argument would mean touching each of those and compiling again. Whether to keep a database is a decision about one run, made by the person at the terminal, and not a property of a test.

For the value, I treat unset, empty and "0" as off and anything else as on. Surrounding spaces are trimmed first, so a variable holding only a space is off too. Accepting "0" as off matters because people write it to switch something off, and a bare check for whether the variable exists would do the opposite of what they mean.

The choice has to be remembered from construction to destruction, and m_dir can already hold it. QTemporaryDir has an automatic removal setting, so the constructor calls setAutoRemove with the negated answer of keepRequested, and the destructor reads it back through autoRemove. That needs no new member. It also means that a test which changes the environment halfway through cannot make the two ends of one object disagree.

The position of that call in the constructor is deliberate. It comes before createDatabase, because a constructor that throws never reaches the destructor of TestDatabase, while the already built m_dir is still destroyed. With removal already off at that point, the folder survives, and so does whatever the failed script left in it. If the script cleans up after itself, the folder is simply empty; I still have to check that. The call comes after the branch that picks the location, so an exception thrown while choosing a server location does not leave a folder behind.

In the destructor, m_fixture.reset() stays first. A drop needs the fixture connection closed, and a person opening the kept file wants the same. The new test follows it: when autoRemove is false, the destructor reports the database and returns before either the embedded return or the drop. One condition therefore covers both kinds, and the existing code below it still runs exactly when removal is on.

A kept database is of little use if nobody knows where it is, so reportKept writes a line to standard error with the connect string. I choose standard error so that output a benchmark may print on standard output is not mixed with it. The function also calls writeIni on the temporary folder. Tests already use writeIni to point the code under test at a database, so the same file should let the program open the kept one. The folder exists for a server database as well, and there it holds only that settings file. The parameters section stays empty, so someone may have to add a few values by hand.

writeIni can throw, and an exception leaving a destructor would terminate the whole test process. So reportKept catches it and puts the reason into the same line in place of the path. The database is still kept and still named, which is the part that matters most.

Take an embedded database at /tmp/t1/a.fdb with the variable set to "1". Under the present lines, the destructor closes the fixture and returns, and /tmp/t1 is deleted with the object. Under the new lines, autoRemove is false, /tmp/t1 stays, and the log shows "Kept test database /tmp/t1/a.fdb (settings in /tmp/t1/Conexao.ini)". With the variable set to "0", keepRequested answers false, setAutoRemove receives true, and the folder goes as it does now. For a server database with "1", m_server is not empty, so today the destructor would go on to the drop; now it reports the server and path and returns before that.

A test should pin down three things: with the variable at "1", the file behind database() still exists after the object is gone; with "0" or no variable, it does not; and changing the variable after construction has no effect on that object. Such a test has to restore the environment and delete the kept folder itself. One point remains to be checked outside this class: a kept server database lies in TestServer::databaseFolder(), so it probably lasts only as long as whatever manages that server leaves the folder alone. Kept databases also accumulate on disk, which is why the default stays off.

@@ -1,9 +1,10 @@
 /*
  * Creates a uniquely named Firebird database for a test by running the project's creation script,
  * either as a file in a private temporary folder or on the test run's server. It removes the
- * database again when the object goes. The constructor fixes the location, builds the file, then
- * opens the connection that exec uses for fixture statements. params and writeIni describe the
- * same database to the code under test.
+ * database again when the object goes, unless VEXORIN_KEEP_TEST_DATABASES asks to keep it for
+ * inspection. The constructor fixes the location, builds the file, then opens the connection that
+ * exec uses for fixture statements. params and writeIni describe the same database to the code
+ * under test, and to whoever inspects a kept one.
  */
 #include "tests/common/TestDatabase.h"
 
@@ -17,7 +18,10 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 void createDatabase(const QString& target, bool demo)
 {
@@ -38,6 +42,35 @@
                                  p.readAllStandardOutput().toStdString());
 }
 
+namespace {
+
+// Environment switch that keeps the databases for inspection. Unset, empty and "0" mean off, any
+// other value means on.
+constexpr char kKeepVariable[] = "VEXORIN_KEEP_TEST_DATABASES";
+
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Says on standard error where a kept database is, and puts a "Conexao.ini" for it into the folder
+// so the program can be pointed at it. Runs in a destructor: a settings file that cannot be
+// written is reported, not thrown.
+void reportKept(const TestDatabase& database, const QString& folder)
+{
+    std::string settings;
+    try {
+        settings = "settings in " + database.writeIni(folder).toStdString();
+    } catch (const std::exception& e) {
+        settings = std::string("no settings file: ") + e.what();
+    }
+    std::cerr << "Kept test database " << database.params().connectString().toStdString() << " ("
+              << settings << ")" << std::endl;
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(Where where, bool withDemoLocalities)
 {
     // A random 128-bit id in the name keeps the databases of parallel tests apart.
@@ -50,10 +83,13 @@
         m_server = TestServer::address();
         m_path = QDir(TestServer::databaseFolder()).filePath(name);
     } else {
-        // m_dir is built before the constructor body, so its folder exists here and is removed
-        // with the object.
+        // m_dir is built before the constructor body, so its folder exists here. It is removed
+        // with the object unless the databases are kept.
         m_path = QDir(m_dir.path()).filePath(name);
     }
+    // Decided before the script runs, so that what a failed script leaves in the folder can be
+    // kept too. The destructor reads the choice back from m_dir.
+    m_dir.setAutoRemove(!keepRequested());
     // A server database is addressed as "host/port:path", the form the script takes; an embedded
     // one by its path alone.
     createDatabase(m_server.isEmpty() ? m_path : m_server + QLatin1Char(':') + m_path, withDemoLocalities);
@@ -63,8 +99,15 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The fixture connection is closed first so it is not attached when the drop runs.
+    // The fixture connection is closed first so it is not attached when the drop runs, nor when
+    // somebody opens a kept database.
     m_fixture.reset();
+    // The constructor turned automatic removal off when the databases are to be kept: the folder
+    // then stays, and a server database is not dropped.
+    if (!m_dir.autoRemove()) {
+        reportKept(*this, m_dir.path());
+        return;
+    }
     if (m_server.isEmpty())
         return; // the temporary folder goes with the object
     // Dropping a server database needs the server itself.
